The tests for a standard output that takes nothing cover only a full device and a pipe whose reader is gone before the first byte. Cover a reader that leaves while the program is blocked on it, a reader that leaves after taking some output, and a full device that also receives stderr. In all of these cases the units must still finish. Printing records to an output that fails must also leave those records as they were. A program that never ends on such an output should fail its test within the usual time limit, because today it hangs the whole run.

The second half of this file checks what happens when standard output cannot take what the program prints. RunWithStdout forks, puts a given descriptor on stdout, and on stderr too if asked, then waits for the child and returns how it ended. The descriptors come from kTargets, which has two rows: /dev/full on stdout alone, and a pipe whose read end is closed before the program starts.

The pipe row shows only one moment at which a reader can go away. Every write fails from the first byte, so the program never has a successful write followed by a failed one, and it never sleeps inside a write when the reader disappears. Both are ordinary with a pager or with head, and both can happen while units are being programmed. That is where a half-erased unit would hurt most.

The second weakness is the wait itself. The parent calls waitpid with no options, so it returns only when the child ends. A plausible bug with an unwritable stdout is a loop that retries the failed write forever, and in that case this helper would block and take the rest of the test binary with it. Runs through RunCli are bounded by timeoutSeconds in ProcessOptions, which defaults to 180, so I want the same bound here, taken from that same default and not from a second constant.

I therefore replace the blocking waitpid with a loop using WNOHANG and a 5 ms sleep. At the limit it kills the child with SIGKILL, reaps it and sets timedOut. For a program that retries forever, the present code never reaches an expectation. The new code returns after about 180 seconds with timedOut true, signal 9 and exitCode -1, and the test fails with a message that says so. A program that exits with code 2 gives exitCode 2 and signal 0 in both versions.

The same loop is a natural place for a reader to live. The alternative is a second forked process or a thread acting as head, but that brings more descriptors to track, and one stray copy of the read end would keep the pipe alive and hide the broken pipe. If the parent is the reader, closing its single descriptor is the whole act of leaving. The read end is opened with O_CLOEXEC, so the child's copy is gone once it has called execv.

Passing a bare int no longer suffices, so the targets open a small Sink that holds the write end, an optional read end and whether the reader wants a line first. RunWithStdout takes it by value and closes both ends, so the test body no longer has to close anything. The child still puts the write end on stdout, and on stderr when bothOnIt is set, exactly as before.

For the reader that leaves a blocked program, I fill the pipe before the start. The write end is switched to O_NONBLOCK, blocks of 4096 bytes go in until write fails with EAGAIN, and then the original flags are restored. Restoring them matters because the status flags belong to the open file description that the child inherits. Otherwise the program would see EAGAIN where it should have been put to sleep.

The reader of that full pipe leaves after 300 ms without reading anything. The outcome does not depend on whether the program has reached its first write by then: if it has, the sleeping write fails with EPIPE, and if it has not, the later write fails at once. No byte of the program's output fits either way, so this row can demand a non-zero exit code like the others.

The reader that takes output first is different. If the command prints little, all of it may already be in the pipe buffer when the reader closes, and then exit code 0 is correct. If more follows, the writes fail and a non-zero code is correct. Requiring either would make the test depend on scheduling, so this case gets its own suite, which requires a normal exit, finished units and some output actually taken. UnwritableStdout keeps its stricter rule, and its name stays true.

There is a small race in that case too: a short command can end between two looks at the pipe. After the loop I therefore take one more read if the reader is still there, so that output left in the buffer counts. The parent still holds the write end at that point, so I ask poll first and read only when there is data. A read on an empty pipe would otherwise block the test.

/dev/full gains a row with stderr on it as well, which is what redirecting both streams to a full disk looks like. The existing row can look for "Cannot write the standard output" in the error file. The new row cannot, because the message has nowhere to go, so the bothOnIt condition around that check already does the right thing. The exit code is then the only sign of failure, which is a good reason to pin it separately.

The checks on the records now serve two suites, so I move them into a shared function. For commands that program units it keeps the present rules: the listing succeeds, no line contains ",started,", and the number of lines with ",passed," equals command.units. Commands with units equal to 0 get no check of the records today. For those I keep the CSV listing made after the seeding run and compare it with one made after the failed print. A failed print has no business changing what is stored, so the two must be equal.

Two failure paths in the helper need care. If fork returns -1, passing that value on to kill would signal every process the user owns, so the function reports the failure and returns before the loop. Seeding now happens in a function that returns a string, where ASSERT_EQ cannot be used. It uses EXPECT_EQ, and each test body then stops on HasFailure, so a broken seed still ends the test before the interesting part.

The behaviour to pin down is the same across these cases: the program is not killed by a signal, it does not outlive the limit, and no unit is left unfinished. The full pipe costs at most about 300 ms of extra waiting per command, which is acceptable next to programming three simulated devices. The new expectations should hold for the program as it is, since it already copes with a pipe that fails from the first byte and with a full device. The later failures probably go through the same error handling.

@@ -1,9 +1,11 @@
 // Where the command line writes: a report trace, a package, stdout. Names planted by someone else
 // (a symbolic link, a FIFO, a device node) are refused and left as they were, with nothing behind
-// them touched; a stdout that takes nothing (a full device, a reader that went away) never stops
-// units half way and never ends the command with success.
+// them touched; a stdout that takes nothing (a full device, a reader that went away or that goes
+// while the program waits for it) never stops units half way and never ends the command with
+// success; a reader that leaves after taking some output never stops them half way either.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -11,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli_files.h"
@@ -208,19 +214,85 @@
 struct Ended {
     int exitCode = -1;
     int signal = 0;
+    bool timedOut = false;  // still running at the time limit, and killed for it
     std::string err;
-};
-
-// Runs the program with stdout (and, like `2>&1 | head`, stderr when `bothOnIt`) on `outFd`, and
-// stderr otherwise into a file.
-Ended RunWithStdout(int outFd, bool bothOnIt, const Args& args, const Scratch& dir) {
+    std::string taken;  // by the reader of a pipe, before it left
+};
+
+// What the program writes to. A pipe may have a reader, the test itself, which leaves while the
+// program runs.
+struct Sink {
+    int writeFd = -1;
+    int readFd = -1;          // -1: nobody reads
+    bool takesALine = false;  // the reader leaves once it has a line, else after kReaderStays
+};
+
+constexpr std::chrono::milliseconds kReaderStays{300};
+
+Sink FullDevice() {
+    Sink sink;
+    sink.writeFd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    return sink;
+}
+
+Sink OpenPipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+    Sink sink;
+    sink.readFd = ends[0];
+    sink.writeFd = ends[1];
+    return sink;
+}
+
+// A pipe with no room left: the program's first write waits until the reader leaves, then fails.
+Sink FullPipe() {
+    const Sink sink = OpenPipe();
+    const int flags = ::fcntl(sink.writeFd, F_GETFL);
+    EXPECT_EQ(::fcntl(sink.writeFd, F_SETFL, flags | O_NONBLOCK), 0);
+    const std::string filler(4096, '.');
+    while (::write(sink.writeFd, filler.data(), filler.size()) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+    // The program shares these flags, and must be made to wait.
+    EXPECT_EQ(::fcntl(sink.writeFd, F_SETFL, flags), 0);
+    return sink;
+}
+
+// Whether the reader goes now: with a line in `taken` if it wants one, else when it has kept the
+// program waiting long enough. Never waits itself.
+bool ReaderLeaves(const Sink& sink, std::chrono::steady_clock::duration waited,
+                  std::string& taken) {
+    if (!sink.takesALine) {
+        return waited >= kReaderStays;
+    }
+    struct pollfd ready {};
+    ready.fd = sink.readFd;
+    ready.events = POLLIN;
+    if (::poll(&ready, 1, 0) == 1) {
+        char buffer[256];
+        const ssize_t count = ::read(sink.readFd, buffer, sizeof(buffer));
+        if (count > 0) {
+            taken.append(buffer, static_cast<size_t>(count));
+        }
+    }
+    return Contains(taken, "\n");
+}
+
+// Runs the program with stdout (and, like `2>&1 | head`, stderr when `bothOnIt`) on `sink`, and
+// stderr otherwise into a file. Closes the sink. A program that does not end is killed at the time
+// limit that RunCli has by default.
+Ended RunWithStdout(Sink sink, bool bothOnIt, const Args& args, const Scratch& dir) {
     const std::string errPath = dir.Path("stderr.txt");
     const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return {};
+    }
     if (pid == 0) {
         ::signal(SIGPIPE, SIG_DFL);
-        ::dup2(outFd, STDOUT_FILENO);
-        ::dup2(bothOnIt ? outFd : errFd, STDERR_FILENO);
+        ::dup2(sink.writeFd, STDOUT_FILENO);
+        ::dup2(bothOnIt ? sink.writeFd : errFd, STDERR_FILENO);
         const int in = ::open("/dev/null", O_RDONLY);
         ::dup2(in, STDIN_FILENO);
         std::vector<char*> argv;
@@ -236,7 +308,27 @@
     ::close(errFd);
     Ended ended;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const auto started = std::chrono::steady_clock::now();
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        const auto waited = std::chrono::steady_clock::now() - started;
+        if (waited >= std::chrono::seconds(ProcessOptions{}.timeoutSeconds)) {
+            ended.timedOut = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        if (sink.readFd >= 0 && ReaderLeaves(sink, waited, ended.taken)) {
+            ::close(sink.readFd);
+            sink.readFd = -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (sink.readFd >= 0) {
+        // The program ended before the reader left: what is still in the pipe counts as taken.
+        ReaderLeaves(sink, kReaderStays, ended.taken);
+        ::close(sink.readFd);
+    }
+    ::close(sink.writeFd);
     ended.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     ended.err = ReadText(errPath);
@@ -245,20 +337,22 @@
 
 struct Target {
     const char* name;
-    std::function<int()> open;  // a descriptor writes to which fail
+    std::function<Sink()> open;  // a sink writes to which fail, at once or after a wait
     bool bothOnIt;
 };
 
 const std::vector<Target> kTargets = {
-    {"FullDevice", [] { return ::open("/dev/full", O_WRONLY | O_CLOEXEC); }, false},
+    {"FullDevice", FullDevice, false},
+    {"FullDeviceForBoth", FullDevice, true},
     {"PipeWithoutReader",
      [] {
-         int ends[2];
-         EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-         ::close(ends[0]);  // the reader is gone before the first byte, as after `head -1`
-         return ends[1];
+         Sink sink = OpenPipe();
+         ::close(sink.readFd);  // the reader is gone before the first byte
+         sink.readFd = -1;
+         return sink;
      },
      true},
+    {"FullPipeLosingItsReader", FullPipe, true},
 };
 
 struct Command {
@@ -294,39 +388,60 @@
      0},
 };
 
+std::string ListRecords(const Scratch& dir) {
+    const ProcessRun records = RunCli({"records", "--db", dir.Path("rec.db"), "--csv"});
+    EXPECT_EQ(records.exitCode, 0) << Describe(records);
+    return records.out;
+}
+
+// Records to print, kept by a run whose output went somewhere, and their listing. Nothing for a
+// command that programs units: it makes its own records.
+std::string SeedRecords(const Command& command, const Scratch& dir) {
+    if (command.units > 0) {
+        return {};
+    }
+    const ProcessRun seed = RunCli({"program", "--chip", "KR32M7x", "--file", Bin32Bit(dir), kGang,
+                                    "--all", "--db", dir.Path("rec.db")});
+    EXPECT_EQ(seed.exitCode, 0) << Describe(seed);
+    return ListRecords(dir);
+}
+
+// What holds wherever the output went: the program ended by itself, and the records are whole.
+void ExpectWholeRun(const Command& command, const Scratch& dir, const std::string& seeded,
+                    const Ended& ended) {
+    EXPECT_FALSE(ended.timedOut) << "still running at the time limit\n" << ended.err;
+    EXPECT_EQ(ended.signal, 0) << "killed by signal " << ended.signal << "\n" << ended.err;
+    EXPECT_GE(ended.exitCode, 0);
+    const std::string listing = ListRecords(dir);
+    if (command.units == 0) {
+        EXPECT_EQ(listing, seeded) << "printing the records changed them";
+        return;
+    }
+    // Every unit went to its end and has its result: none was left half erased.
+    int passed = 0;
+    for (const std::string& line : Lines(listing)) {
+        passed += Contains(line, ",passed,") ? 1 : 0;
+        EXPECT_FALSE(Contains(line, ",started,")) << line;
+    }
+    EXPECT_EQ(passed, command.units) << listing;
+}
+
 class UnwritableStdout : public testing::TestWithParam<std::tuple<Command, Target>> {};
 
 TEST_P(UnwritableStdout, FinishesTheUnitsAndFailsTheCommand) {
     const auto& [command, target] = GetParam();
     Scratch dir;
-    // Records to print, kept by a run whose output went somewhere.
-    const Args seed{"program", "--chip", "KR32M7x", "--file",          Bin32Bit(dir),
-                    kGang,     "--all",  "--db",    dir.Path("rec.db")};
-    if (command.units == 0) {
-        ASSERT_EQ(RunCli(seed).exitCode, 0);
-    }
-    const int fd = target.open();
-    ASSERT_GE(fd, 0);
-    const Ended ended = RunWithStdout(fd, target.bothOnIt, command.args(dir), dir);
-    ::close(fd);
-
-    EXPECT_EQ(ended.signal, 0) << "killed by signal " << ended.signal << "\n" << ended.err;
+    const std::string seeded = SeedRecords(command, dir);
+    ASSERT_FALSE(HasFailure()) << "no records to print";
+    const Sink sink = target.open();
+    ASSERT_GE(sink.writeFd, 0);
+    const Ended ended = RunWithStdout(sink, target.bothOnIt, command.args(dir), dir);
+
     EXPECT_NE(ended.exitCode, 0) << ended.err;
-    EXPECT_GE(ended.exitCode, 0);
     if (!target.bothOnIt) {
         EXPECT_TRUE(Contains(ended.err, "Cannot write the standard output")) << ended.err;
     }
-    if (command.units > 0) {
-        // Every unit went to its end and has its result: none was left half erased.
-        const ProcessRun records = RunCli({"records", "--db", dir.Path("rec.db"), "--csv"});
-        ASSERT_EQ(records.exitCode, 0) << Describe(records);
-        int passed = 0;
-        for (const std::string& line : Lines(records.out)) {
-            passed += Contains(line, ",passed,") ? 1 : 0;
-            EXPECT_FALSE(Contains(line, ",started,")) << line;
-        }
-        EXPECT_EQ(passed, command.units) << records.out;
-    }
+    ExpectWholeRun(command, dir, seeded, ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, UnwritableStdout,
@@ -337,5 +452,25 @@
                                     std::get<1>(row.param).name;
                          });
 
+class DepartingReader : public testing::TestWithParam<Command> {};
+
+// As under `2>&1 | head -1`. The rest of the output may be in the pipe before the reader leaves, or
+// may fail after it, so the exit code can be either; what becomes of the units cannot.
+TEST_P(DepartingReader, LeavesTheUnitsToFinish) {
+    const Command& command = GetParam();
+    Scratch dir;
+    const std::string seeded = SeedRecords(command, dir);
+    ASSERT_FALSE(HasFailure()) << "no records to print";
+    Sink sink = OpenPipe();
+    ASSERT_GE(sink.writeFd, 0);
+    sink.takesALine = true;
+    const Ended ended = RunWithStdout(sink, true, command.args(dir), dir);
+
+    EXPECT_FALSE(ended.taken.empty()) << "the reader was given nothing";
+    ExpectWholeRun(command, dir, seeded, ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, DepartingReader, testing::ValuesIn(kCommands), CaseName{});
+
 }  // namespace
 }  // namespace dorvel::test
